readRegularFile mishandles the largest bound its limit parameter can hold. Given the maximum std::uint64_t value, it reports success and returns an empty string, whatever the file contains, and a caller cannot tell that from a file that really is empty. That bound should return the whole content.

Reading is also wasteful for big files such as executable images: every byte passes through a small intermediate buffer before reaching the result, at one system call per 64 KiB. Content should be read straight into the returned string, in large requests. Results and refusals for other bounds must stay as they are.

The wrong result comes from one expression in readBounded. When refuseLarger is set, wanted is limit + 1, so that a file with one byte too many can be told from a file that exactly fits. For the maximum std::uint64_t value that sum wraps to 0. The loop runs while bytes.size() < wanted, so it never starts, the final check compares 0 with limit and passes, and an empty string is returned as a success.

Take a ten-byte file holding 0123456789 and that maximum limit. Today size is 10, which is not above the limit, wanted is 0, and the result is an empty string. With the addition guarded, wanted stays at the maximum, the room made first is 11 bytes, the first read delivers 10, the next delivers 0, and the result is 0123456789. Leaving out the extra byte is safe for this one bound, because no 64-bit size can exceed it. With a limit of 9, the same file is still refused by the size comparison before anything is read.

The flag is what puts this arithmetic in the shared function, so I replace it with two numbers: wanted, the most bytes to read, and largest, the size above which the file is refused. readRegularFile computes its own wanted with the guard, and readRegularFileHead passes its count together with a named maximum, kAnySize, that no size exceeds. Both size checks then become plain comparisons without a mode. I could guard the addition in place and keep the boolean, but the call sites would still say true and false, and the loop needs rework anyway.

The second cost is in that loop. Each pass reads at most 65536 bytes into a stack buffer and appends them to the string, so all content is copied once more after the kernel has delivered it. A 10 MiB file takes 160 full reads and one more that returns 0. The version information code reads heads of files up to kMaximumImageSize, so large inputs are probably real. If I size the string first and read into its data, the same file needs two calls when read fills the request: one for the content and one that meets the end.

Sizing a std::string fills it with zeros, so the saving is the copy and most of the system calls, not every pass over the memory. Reserving and then writing past size() would avoid the fill, but it is undefined behaviour, so I accept the fill. The position has to be tracked separately in filled, because bytes.size() now means available room rather than content. The string is cut to filled before it is returned, otherwise callers would receive trailing zero bytes.

The reported size can only be a first guess. I make room for one byte more than it, so that the read that detects the end needs no growth when the guess is right. A size of 0 says little, because files in /proc report it while having content, and the launcher reads /proc/self/mounts through this function. For that case the first room is 65536 bytes, the most a single read asks for today. In both cases the room is capped by wanted, so a head of 2 bytes allocates room for only 2.

A file may also hold more than it reported, because it grew or because it reports 0. When filled reaches the end of the room, I grow it by its current length or by 65536 bytes, whichever is more, again capped by wanted. Doubling keeps repeated copying small for long content. A file that shrinks in the meantime simply meets the end sooner, and the final resize removes the unused room. The check after the loop still catches growth past the bound, now by comparing filled with largest.

Requests are no longer limited by a buffer, so they need a ceiling of their own. Some POSIX systems reject a read count above INT_MAX, and this code should not fail on a large file for that reason. I cap one request at 1 << 30 bytes and let the loop continue from there. The handling of EINTR, of other read errors and of the end of the file stays the same, and an interrupted call retries at the same filled position.

A test should pin down the maximum limit on a non-empty file, expecting the full content, and on an empty file, expecting an empty string. It should also cover a file exactly at its limit and one a byte above it, a limit of 0, and a head both shorter and longer than the file. A file several times larger than 65536 bytes, compared byte for byte, guards the filled bookkeeping, and a /proc file guards the path where the reported size is 0. Neither function's signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/regular_file.h"
@@ -18,12 +19,22 @@
   return std::nullopt;
 }
 
-// Reads at most `limit` + 1 bytes when `refuseLarger` (so that a file that
-// grew past the bound is noticed), else at most `limit`.
-std::optional<std::string> readBounded(const std::string& path, std::uint64_t limit, bool refuseLarger,
+// The bound of a read that refuses no file for its size.
+constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();
+
+// The first room for a file that reports no size, as those in /proc do, and
+// the least that is added when a file holds more than it reported.
+constexpr std::size_t kExtraRoom = 65536;
+
+// The most asked of one read(): some systems refuse counts above INT_MAX.
+constexpr std::size_t kMaximumRequest = std::size_t{1} << 30;
+
+// Reads at most `wanted` bytes, straight into the result. A file seen to hold
+// more than `largest` bytes is refused.
+std::optional<std::string> readBounded(const std::string& path, std::uint64_t wanted, std::uint64_t largest,
                                        ReadFailure* failure) {
   const ReadFailure notRegular{ReadFailure::Reason::kNotRegularFile};
-  const ReadFailure tooLarge{ReadFailure::Reason::kTooLarge, 0, limit};
+  const ReadFailure tooLarge{ReadFailure::Reason::kTooLarge, 0, largest};
   // Looked at before it is opened: opening some devices already does something.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return fail(failure, {ReadFailure::Reason::kSystem, errno});
@@ -36,21 +47,27 @@
   if (::fstat(fd.get(), &info) != 0) return fail(failure, {ReadFailure::Reason::kSystem, errno});
   if (!S_ISREG(info.st_mode)) return fail(failure, notRegular);
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-  if (refuseLarger && size > limit) return fail(failure, tooLarge);
+  if (size > largest) return fail(failure, tooLarge);
 
-  const std::uint64_t wanted = refuseLarger ? limit + 1 : limit;
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(std::min(size, wanted)));
-  char buffer[65536];
-  while (bytes.size() < wanted) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, wanted - bytes.size()));
-    const ssize_t count = ::read(fd.get(), buffer, chunk);
+  // One byte more than reported, so that the end is met without growing.
+  const std::uint64_t expected = size > 0 ? size + 1 : kExtraRoom;
+  std::string bytes(static_cast<std::size_t>(std::min(wanted, expected)), '\0');
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    if (filled == bytes.size()) {
+      const std::uint64_t larger = filled + std::max(filled, kExtraRoom);
+      bytes.resize(static_cast<std::size_t>(std::min(wanted, larger)));
+    }
+    const std::size_t chunk = std::min(bytes.size() - filled, kMaximumRequest);
+    const ssize_t count = ::read(fd.get(), bytes.data() + filled, chunk);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return fail(failure, {ReadFailure::Reason::kSystem, errno});
     if (count == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(count));
+    filled += static_cast<std::size_t>(count);
   }
-  if (refuseLarger && bytes.size() > limit) return fail(failure, tooLarge);
+  // The file may have grown past the bound since its size was looked at.
+  if (filled > largest) return fail(failure, tooLarge);
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -66,11 +83,13 @@
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, std::uint64_t limit, ReadFailure* failure) {
-  return readBounded(path, limit, true, failure);
+  // One byte past the bound tells a file that exceeds it from one that fits.
+  const std::uint64_t wanted = limit < kAnySize ? limit + 1 : limit;
+  return readBounded(path, wanted, limit, failure);
 }
 
 std::optional<std::string> readRegularFileHead(const std::string& path, std::uint64_t count, ReadFailure* failure) {
-  return readBounded(path, count, false, failure);
+  return readBounded(path, count, kAnySize, failure);
 }
 
 }  // namespace platform
